The printer tests never cover a spooler that is slow but still takes the job in time while the caller is being called back. Check that such a job succeeds, arrives whole and keeps the caller going, for a short job and for one larger than a pipe holds.

The `print` helper sends each character through `printer_putc`, checks the returned value, and ends the job with a bare `printer_close()`. The `waiting` parameter of `printer_close` defaults to `nullptr`, so a job sent through the helper never exercises the callback. The header promises that `waiting` is called every few milliseconds while the spooler is waited for, and that the result is 0 once the spooler has the job. A fault that lost bytes or failed the job only when a callback is given would not show in any job sent through `print`.

I give `print` an optional `printer_wait` parameter that it hands to `printer_close`. Its default is `nullptr`, the same as in the header, so existing calls of `print` mean what they meant before. A new test could instead loop over `printer_putc` itself, but that would either repeat the helper's check on each character or leave it out.

The stand-in spooler sleeps for one second and then copies its input to the log. The header gives a spooler a few seconds, so one second should leave room on a loaded machine, yet it spans many callback intervals. I use two jobs, because one that fits in the pipe is probably waited for only at the spooler's exit, while one of `1 << 20` bytes also has to be written in pieces as the spooler reads. Today `print("short job\n")` can return 0 but leaves `waits` at 0. With `count_wait` passed, it should return 0 and leave `waits` above 0.

The test sets `waits_allowed` to 0 so that the callback does not give up. I only require `waits` to be positive, since an exact count would depend on timing. The log is opened with `>`, so the second job is compared on its own. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a megabyte of text; the job's size in the message is enough to tell the cases apart.

@@ -41,9 +41,9 @@
     setenv("PATH", dir.c_str(), 1);
   }
 
-  static int print(const std::string& job) {
+  static int print(const std::string& job, printer_wait waiting = nullptr) {
     for (char c : job) EXPECT_EQ(printer_putc(c), static_cast<unsigned char>(c));
-    return printer_close();
+    return printer_close(waiting);
   }
 
   std::string logged() const {
@@ -170,6 +170,22 @@
   }
 }
 
+// A spooler that is slow but answers in time gets the whole job, and the
+// caller is called back until it has.
+TEST_F(Printer, ASlowSpoolerGetsTheWholeJobWhileTheCallerIsKeptGoing) {
+  spooler("/bin/sleep 1; /bin/cat > '" + log + "'");
+  // One job the pipe holds, and one it does not.
+  const std::string jobs[] = {"short job\n", std::string(1 << 20, 'x')};
+  for (const std::string& job : jobs) {
+    waits = 0;
+    waits_allowed = 0;
+    EXPECT_EQ(print(job, count_wait), 0) << job.size() << " bytes";
+    EXPECT_GT(waits, 0) << job.size() << " bytes";
+    // Not EXPECT_EQ, which would print the big job when it fails.
+    EXPECT_TRUE(logged() == job) << job.size() << " bytes";
+  }
+}
+
 // The wait for a spooler leaves SIGTERM as it is: it ends the program.
 // The spooler outlives it, as a real one would, so the test stops it: left
 // running it would hold the test's output open, and ctest would wait on it.
